In the two functions that write a variant into a cell, the memo and stream cases each repeat the same steps: cast the variant's pointer, take an extra reference, write, and leave a braced block. The reason for the extra reference is explained at only one of the four copies. Please remove this repetition, so that the memo and stream cases read like the one-line cases around them and the reason for the reference is stated once for all four. The values written, the reference counts during and after a write, and the behaviour on exceptions must stay as they are.

WriteVariantRaw and WriteVariantInner both switch on the variant's tag, and most of their cases are one line: read the value, call the writer, break. The memo and stream cases are different. Each opens a block, casts v.value.ptr to CString or CStream, puts a CRefHold on the result and then calls the writer. That sequence appears four times, and only the class and the writer change from one copy to the next.

The cause is that CRefHold takes a pointer that has already been cast and offers no way to read it back. Every caller therefore needs a named pointer as well as a named guard, and two declarations in a case need braces. The fixed-size values do not have this problem, because VariantValue takes the VariantStru itself and returns something that can be passed straight to a writer. The comment on why the reference is needed also sits in the raw memo case alone, so a reader of the other three copies has to find it there.

I let CRefHold take the VariantStru, do the cast in its constructor and give the pointer out through a small accessor. A case can then build the guard as a temporary inside the writer's argument list. C++ destroys such a temporary at the end of the full expression, which is after the writer has returned, so the reference still covers the whole write. The explanation moves to the class, where it applies to all four uses.

A function template that takes the writer as a lambda would also remove the cast and the guard from each case. However, it would put a capture and a parameter list into every one of them, which is hardly shorter than the present block. Folding the two switches into one is a larger step, and the two families of writers do not line up: InnerSetInteger and InnerSetInt64 take a check argument that DirectSetInteger and DirectSetInt64 lack. I leave the two switches separate.

Take a memo variant that holds the only reference to a text reading "abc". Today the guard raises the count from 1 to 2, DirectSetString receives the pointer, and the closing brace brings the count back to 1. With the temporary, the count goes from 1 to 2 while the arguments are built, the same pointer reaches DirectSetString, and the count returns to 1 at the semicolon. If the write drops another reference to the same text, such as one kept for the old value of the cell, the text survives in both forms.

A null pointer under a memo or stream tag keeps its present treatment. The constructor and the destructor both test object_, so no count is touched, and the writer receives a null pointer as it does now. SetDBValueRefPtr turns a null object into an empty variant, so this case is probably rare, but I see no reason to drop the tolerance. If a writer throws, for example because the field does not store that type, stack unwinding destroys the temporary just as it destroys the named guard today.

Two details need care. DirectSetString and InnerSetString are overloaded for const WChar* and CString*, so the accessor has to return T* exactly, which keeps the same overload selected. The other detail is the lifetime: if someone stores the pointer from a temporary guard in a variable and uses it in a later statement, the extra reference is already gone by then. The class comment therefore says how long the reference lasts, and the copy operations stay deleted, so the guard still cannot give back a reference that it never took.

Since no result should change, existing tests that write variants should pass as they are. A test that pins this down would write a text variant and a stream variant through SetVariant, once to an alone record and once to an added one, so that both functions run. It would then check that the cell reads back the same content and that the variant's object is still usable afterwards. Writing a text variant to an integer field inside a try block and then reading the text from the variant would cover the exception path.

@@ -77,13 +77,16 @@
   return utilon::Load<T>(stru.value.ptr);
 }
 
-// One extra reference on a counted object for the length of a write.
+// The counted object of a memo or stream variant, with one extra reference for the length of a
+// write. The reference keeps the object alive even if the write lets go of another one, such as
+// one held for the cell's old value. Built as a temporary in a writer's argument list, the hold
+// lasts until that call is over; the pointer must not be kept beyond it.
 template <typename T>
 class CRefHold {
  public:
-  // A null object is accepted, so a memo or stream variant without an object needs no separate
-  // path.
-  explicit CRefHold(T* object) : object_(object) {
+  // T has to be the class the object was handed to the variant as. A null object is accepted, so a
+  // memo or stream variant without an object needs no separate path.
+  explicit CRefHold(const VariantStru& stru) : object_(static_cast<T*>(stru.value.ptr)) {
     if (object_ != nullptr) object_->Ref();
   }
   ~CRefHold() {
@@ -92,6 +95,9 @@
   // A copy would give back a reference it never took.
   CRefHold(const CRefHold&) = delete;
   CRefHold& operator=(const CRefHold&) = delete;
+
+  // The held object, null when the variant has none.
+  T* Get() const { return object_; }
 
  private:
   T* object_;
@@ -273,21 +279,9 @@
   switch (v.type) {
     case CVariant::kInt: DirectSetInteger(record, v.value.i32); break;
     case CVariant::kDouble: DirectSetDouble(record, v.value.d); break;
-    case CVariant::kMemo: {
-      auto* text = static_cast<CString*>(v.value.ptr);
-      // Keeps the object alive through the write, even if the write lets go of another reference
-      // to it, such as one held for the cell's old value.
-      CRefHold<CString> hold(text);
-      DirectSetString(record, text, false);
-      break;
-    }
+    case CVariant::kMemo: DirectSetString(record, CRefHold<CString>(v).Get(), false); break;
     case CVariant::kBox: DirectSetBox(record, VariantValue<CBox3<double>>(v)); break;
-    case CVariant::kStream: {
-      auto* stream = static_cast<CStream*>(v.value.ptr);
-      CRefHold<CStream> hold(stream);
-      DirectSetStream(record, stream, false);
-      break;
-    }
+    case CVariant::kStream: DirectSetStream(record, CRefHold<CStream>(v).Get(), false); break;
     case CVariant::kInt64: DirectSetInt64(record, v.value.i64); break;
     // The variant holds the flag as a number, and any value but 0 counts as true.
     case CVariant::kBool: DirectSetBool(record, v.value.b != 0); break;
@@ -307,19 +301,9 @@
   switch (v.type) {
     case CVariant::kInt: InnerSetInteger(record, v.value.i32, false); break;
     case CVariant::kDouble: InnerSetDouble(record, v.value.d); break;
-    case CVariant::kMemo: {
-      auto* text = static_cast<CString*>(v.value.ptr);
-      CRefHold<CString> hold(text);
-      InnerSetString(record, text, false);
-      break;
-    }
+    case CVariant::kMemo: InnerSetString(record, CRefHold<CString>(v).Get(), false); break;
     case CVariant::kBox: InnerSetBox(record, VariantValue<CBox3<double>>(v)); break;
-    case CVariant::kStream: {
-      auto* stream = static_cast<CStream*>(v.value.ptr);
-      CRefHold<CStream> hold(stream);
-      InnerSetStream(record, stream, false);
-      break;
-    }
+    case CVariant::kStream: InnerSetStream(record, CRefHold<CStream>(v).Get(), false); break;
     case CVariant::kInt64: InnerSetInt64(record, v.value.i64, false); break;
     case CVariant::kBool: InnerSetBool(record, v.value.b != 0); break;
     case CVariant::kFileAddress: InnerSetFileAddress(record, VariantValue<FileAddress>(v)); break;
